The samples message hides part of what the device reported. Each entry's raw count and inputs come from the logged raw word, but the sensor error, the system error and the two alarms in that word are silently dropped. A consumer therefore takes a reading made during a sensor fault for a good one.

Publish them per sample: a "faults" list naming "sensor" and "system", and an "alarms" list with the numbers 1 and 2, after "inputs". A sample with no fault carries no "faults" key, one with no alarm carries no "alarms" key, and everything else in the message stays as it is.

In samples_payload, every entry is built from one t_log_record. The raw word is wrapped in a raw_word, and two things are taken from it: count(), which becomes "raw" or null, and din(n) for n from 1 to 4, which becomes "inputs". After the fourth input the entry is closed, so nothing else from the word reaches the consumer.

The raw word holds more than that. raw_word defines SENSOR_ERR, SYSTEM_ERR, ALARM_1 and ALARM_2, which lie between the 20-bit count and the input bits. The logged record still has these bits, because rec.raw is the whole 32-bit word. They are lost only while the JSON is written, because count() masks them away and din() looks above them.

This matters because the message gives no other hint. A sensor in error can still deliver a count and a finite calibrated value, and the entry then looks exactly like one from a healthy sensor. A consumer that averages moisture values or drives a dashboard cannot tell the two apart. The information exists at the moment of publishing, so the message is the right place to carry it.

Take a sample whose raw word is 0x001003E8, which is a count of 1000 with the sensor error bit set. Today its entry contains "raw":1000 and ends with "inputs":[false,false,false,false]}. That is the same text that the plain word 0x000003E8 gives. With the new code the faulty sample ends with "inputs":[false,false,false,false],"faults":["sensor"]}, while the healthy one keeps today's ending.

A second example is 0x130FFFFF. All its count bits are set, so "raw" is null, as it is today. Bit 28 makes the first input true, and bits 24 and 25 are the two alarms. Today the entry ends with "inputs":[true,false,false,false]}, and the new code adds "alarms":[1,2] before the closing brace. I do not tie the lists to the count being present, since an error or alarm bit is still worth reporting when the count is the empty marker.

I considered putting the whole raw word into "raw". That would be the shortest change, but it would alter the meaning of a key that consumers already read as a count, and it would leave each of them to decode the bits. I also considered writing null for "value" whenever an error bit is set. That throws away a number that the log holds and makes a decision that belongs to the consumer. Separate keys leave every present key with its present meaning.

The next question is whether the keys should always be there. Always writing "faults":[] and "alarms":[] would be more regular, but it would add 24 characters to every sample, and a device produces a sample every 200 ms. It would also change the bytes of every message, including those from devices in perfect order. I therefore write a list only when at least one of its bits is set. A missing key then means that no such bit was set, and a message without faults and alarms is byte for byte what it is now.

For the contents, names suit the two errors and numbers suit the two alarms. The errors have distinct meanings, so "sensor" and "system" read better than bit numbers. The alarms are numbered in raw_word itself, through alarm(n) with n of 1 or 2, so the list carries those numbers. The order within each list is fixed, sensor before system and 1 before 2, so the same word always gives the same text.

The error names go into a small table, FAULT_NAMES, beside the masks FAULT_BITS and ALARM_BITS. The masks answer the question of whether to write the key at all, and the table or the alarm loop then fills the list. A static_assert checks that the masks do not overlap the count. If they did, an ordinary reading would show up as a fault.

The entry now has up to three arrays that need a comma before every item but the first. For the inputs, the test n > 1 was enough, because all four are always written. It does not work for the new lists: with only alarm 2 set, it would put a comma in front of the first item and break the JSON. A tiny helper, json_list, remembers whether an item has been written, and I use it for the inputs as well, so that the three arrays are built in one way. The text of "inputs" does not change.

The buffer estimate needs attention too. The present reservation is 96 characters plus 150 for each sample. A sensor fault can last for hours, and then every entry in a message grows. The longest addition, with both errors and both alarms, is 44 characters. I count the flagged records first and reserve that much more for each of them, so a message without flags reserves exactly what it does now. The reservation is only an estimate, so a low figure costs a reallocation and never correctness.

Callers need no change, because the signature of samples_payload stays the same. The publisher builds its payload from a batch of records, and flagged samples make that payload larger. The settings have a maximum message size, and the publisher probably measures the finished payload against it and sends fewer samples when it is too large. That still has to be checked, because a limit based on a fixed size per sample would be too optimistic during a fault.

Consumers that read the JSON by key should simply skip the new keys, whereas one that rejects unknown keys would notice them as soon as a fault or alarm occurs. The description of the message beside the function's declaration covers only the present keys. I therefore state the rule for the two lists in a comment directly above the definition, and that description should follow separately. The summary at the top also has to mention them, since it lists what an entry gives.

Tests should pin down each bit alone, all four together, and none. Alarm 2 alone is the case that guards the comma handling, and it must give "alarms":[2]. The word 1000 should produce an entry without either key, with its text compared exactly. A word with all count bits and the system error set should give a null "raw" together with "faults":["system"]. Finally, a message that mixes flagged and plain samples should parse as a whole and show the lists only on the flagged ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON payloads and the topic level for one device. samples_payload writes a day's
  * records as a "samples" array, each entry giving the slot, the local ISO time with its UTC
- * offset, the calibrated value, the raw count, the temperature and four input flags.
+ * offset, the calibrated value, the raw count, the temperature and four input flags. A sample whose
+ * raw word has error or alarm bits set also lists them, as "faults" and "alarms".
  * device_status_payload writes a state, the newest sample's time and the disk days left.
  * slot_time_text caches one day's date text and UTC offset, so the slots of a day share them.
  * device_topic_name turns the serial, or the tag, into one topic level by percent-encoding what a
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,28 @@
 
 // Slot 18000 starts at 18000 × 200 = 3,600,000 ms, which is 01:00:00.000.
 constexpr int32_t SLOT_MS = 200;
+
+// The error bits of a raw word and the names they have in a sample's "faults" list.
+struct t_fault_name {
+    uint32_t bit;
+    const char* name;
+};
+constexpr t_fault_name FAULT_NAMES[] = {
+    {raw_word::SENSOR_ERR, "sensor"},
+    {raw_word::SYSTEM_ERR, "system"},
+};
+constexpr uint32_t FAULT_BITS = raw_word::SENSOR_ERR | raw_word::SYSTEM_ERR;
+
+// The alarms are listed by number, 1 and 2.
+constexpr int ALARM_NUMBERS = 2;
+constexpr uint32_t ALARM_BITS = raw_word::ALARM_1 | raw_word::ALARM_2;
+
+static_assert(((FAULT_BITS | ALARM_BITS) & raw_word::COUNT_MASK) == 0,
+              "a count must never read as a fault or an alarm");
+
+// Length of the longest text the two lists add to a sample:
+// ,"faults":["sensor","system"],"alarms":[1,2]
+constexpr size_t FLAGS_TEXT_LEN = 44;
 
 void append_json_string(std::string& out, const QString& text)
 {
@@ -54,6 +78,25 @@
     out.append(buf, r.ptr);
 }
 
+// Writes one JSON array: "[" at once, a comma before every item but the first, "]" at close().
+class json_list {
+public:
+    explicit json_list(std::string& out) : out_(out) { out_ += '['; }
+
+    // To be called before the text of each item is appended.
+    void next()
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+    }
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // Expects 0..99 and always writes two digits, so 7 becomes "07".
 void append_2(std::string& out, int value)
 {
@@ -81,6 +124,58 @@
     append_json_string(out, tag);
     out += ",\"serial\":";
     append_json_string(out, serial);
+}
+
+// The digital inputs 1 to 4, always all four.
+void append_inputs(std::string& out, raw_word raw)
+{
+    out += ",\"inputs\":";
+    json_list list(out);
+    for (int n = 1; n <= 4; ++n) {
+        list.next();
+        out += raw.din(n) ? "true" : "false";
+    }
+    list.close();
+}
+
+// The names of the error bits that are set; nothing at all when none is.
+void append_faults(std::string& out, raw_word raw)
+{
+    if (!(raw.value & FAULT_BITS))
+        return;
+    out += ",\"faults\":";
+    json_list list(out);
+    for (const t_fault_name& fault : FAULT_NAMES) {
+        if (!(raw.value & fault.bit))
+            continue;
+        list.next();
+        out += '"';
+        out += fault.name;
+        out += '"';
+    }
+    list.close();
+}
+
+// The numbers of the alarms that are set; nothing at all when none is.
+void append_alarms(std::string& out, raw_word raw)
+{
+    if (!(raw.value & ALARM_BITS))
+        return;
+    out += ",\"alarms\":";
+    json_list list(out);
+    for (int n = 1; n <= ALARM_NUMBERS; ++n) {
+        if (!raw.alarm(n))
+            continue;
+        list.next();
+        append_int(out, n);
+    }
+    list.close();
+}
+
+// Whether the sample gets a "faults" or an "alarms" list.
+bool has_flags(const t_log_record& rec)
+{
+    return (rec.raw & (FAULT_BITS | ALARM_BITS)) != 0;
 }
 
 // Appends "%XX" for each byte of the UTF-8 form of `c` (a surrogate too).
@@ -160,11 +255,18 @@
     return QByteArray::fromStdString(out);
 }
 
+// A sample taken during a fault or an alarm has one or two keys more, after "inputs":
+//   "faults":["sensor","system"]   the errors the device reported with the sample
+//   "alarms":[1,2]                 the numbers of the alarms that were on
+// Each key is left out when its list would be empty, so a sample without faults and alarms costs
+// no extra bytes. "value" and "raw" are written as logged, whatever the lists say.
 QByteArray samples_payload(const QString& tag, const QString& serial, QDate day, const t_log_record* records,
                            size_t count, slot_time_text& times)
 {
     std::string out;
-    out.reserve(96 + count * 150);
+    // A fault can last for hours and then lengthens every sample of a message.
+    const auto flagged = std::count_if(records, records + count, has_flags);
+    out.reserve(96 + count * 150 + static_cast<size_t>(flagged) * FLAGS_TEXT_LEN);
     append_device(out, tag, serial);
     out += ",\"samples\":[";
     const std::string day_text = day.toString(Qt::ISODate).toStdString();
@@ -196,13 +298,10 @@
         out += ",\"temperature\":";
         // The field is read as signed 16-bit, so 0xFF83 is -125 and is written as "-12.5".
         append_tenths(out, static_cast<int16_t>(rec.temp));
-        out += ",\"inputs\":[";
-        for (int n = 1; n <= 4; ++n) {
-            if (n > 1)
-                out += ',';
-            out += raw.din(n) ? "true" : "false";
-        }
-        out += "]}";
+        append_inputs(out, raw);
+        append_faults(out, raw);
+        append_alarms(out, raw);
+        out += '}';
     }
     out += "]}";
     return QByteArray::fromStdString(out);
